When the name after "-o" ends in a path separator, such as "out/" or "out\", the converter takes it for a file name. It writes "out/.LIN" and "out/.SYM", which say nothing about the input, and a second conversion into the same directory gets the same two names. A directory such as "build.d/" is even cut at its dot, so the files land beside it as "build.LIN" and "build.SYM". Such a name should mean a directory: the LIN and SYM files go inside it, named after the input file without its own directory or drive. Other output names should give what they give today.

The problem lies in how derive_file_names picks its base. It takes line.output_base when that is set and line.input_name otherwise, and then treats the choice as the name of a file. Everything up to the dot reported by find_extension_dot becomes the stem, or the whole base plus a dot when there is no extension. Nothing asks whether the base holds a file name at all.

Take the arguments "src/prog.abs -o out/". The base is "out/", which has no dot, so find_extension_dot returns 4, the length of the name. The stem becomes "out/." and the two results are "out/.LIN" and "out/.SYM". On Unix-like systems these are hidden files, and the word "prog" is in neither of them. Converting "src/other.abs" with the same "-o out/" derives the same two names, so the second conversion would replace the files of the first.

The case "-o build.d/" is worse. The first dot counts even inside a directory name, so find_extension_dot returns 5 and the stem is "build.". The results are "build.LIN" and "build.SYM", which lie next to the directory that the user named. This follows from a rule that is deliberate for file names, but it makes no sense for a name that is a directory from end to end.

A trailing separator is the right signal, because it can be read from the text alone. Asking the file system whether "out" is an existing directory would make the derived names depend on the state of the disk. It would also change what a plain "-o out" gives today, depending on whether such a directory happens to exist. A name that ends in a separator has no file part, so nobody loses a useful file name when it gets a new meaning.

I leave find_extension_dot alone. Its results are pinned by tests, among them 3 for "obj.old\prog" and 0 for "..", and it also decides whether the input name gets a default extension. The better place is one level up, where the stem is composed. I put that in output_stem, which has three cases: no output name, an output name that is a directory, and any other output name. The first and third go through stem_of, which cuts at the dot exactly as the present lines do.

stem_of writes the rule a little more compactly: it takes the text before the offset and adds a dot. When there is an extension, the present code keeps the dot by taking one character more, and when there is none it appends one. Both come to the same text, so "prog.abs" and "prog" still give "prog." as the stem. An input without "-o" therefore keeps its LIN and SYM names, and so does an output name that does not end in a separator.

In the directory case the order of the two operations matters. If I joined the directory and the input's file name first and then cut at the first dot, "build.d/prog.abs" would again become "build.". So output_stem cuts only the input's file name and puts the untouched directory in front of it. With "src/prog.abs" and "build.d/" this gives the stem "build.d/prog." and the names "build.d/prog.LIN" and "build.d/prog.SYM". With "out/" the results are "out/prog.LIN" and "out/prog.SYM".

The input's own directory has to go before the cut as well. find_file_name returns the offset just past the last separator, which is 4 for "src/prog.abs" and 7 for "C:\src\prog.abs". It uses is_path_separator, so a slash and a backslash count on every build, as they already do for the derived names. A side benefit is that a dot in the input's directory does no harm here: "v1.2/prog" with "out/" gives "out/prog.LIN".

Windows also allows a drive without a separator, as in "C:prog.abs". Without special care the result would be "out\C:prog.LIN", which is not a usable file name there. When the name has no separator, find_file_name therefore skips a single letter followed by a colon. This applies on every build, in line with how the separators are handled. The cost is that a Unix file really called "a:b.abs" loses its "a:" when it is written to a directory, which I accept in exchange for the same names on every system.

Some edge cases need a decision. An output name of "." or ".." with no separator after it stays an ordinary name, which agrees with the existing expectation that ".." has its dot at 0; the user can write "../" to mean the directory. If the input name is empty or itself ends in a separator, there is no file name to borrow, and "out/" still gives "out/.LIN". An empty input name is probably refused by the driver before it opens any output. I do not create a missing directory either, because this function only composes names.

The parser needs no new behaviour. It already stores the argument after "-o" through capped, and the trailing separator survives, since a command line whose echo reaches 1023 characters is rejected. Both names are part of that echo, so joining the output directory to the input's file name cannot produce something longer than the echo itself. A short comment where output_base is stored is still worthwhile, because the last character now carries meaning and a later cleanup might otherwise strip it. The signatures and the FileNames fields stay as they are, so the driver and the fuzz target compile without changes.

A test should pin "src/prog.abs" with "out/", with "out\" and with "build.d/", and check both the LIN and the SYM name. It should add "C:prog.abs" with "out\", which gives "out\prog.LIN", and "v1.2/prog" with "out/". Next to these belongs a check that "-o out" still gives "out.LIN" and that input_name does not change with the output directory. Two different inputs with one directory should yield two different LIN names, since that collision is the most damaging part of the present behaviour.

@@ -2,7 +2,8 @@
  * Parses the converter's arguments and derives its file names. parse_command_line reads flags
  * without regard to case and builds an echo of the command line as it goes. It rejects the line
  * once the echo reaches max_name_length. derive_file_names then uses find_extension_dot to add
- * default input extensions and to build the LIN and SYM names.
+ * default input extensions and to build the LIN and SYM names. An output name that ends in a path
+ * separator is a directory: the LIN and SYM names in it are built from the input's file name.
  */
 #include "driver/command_line.h"
 
@@ -47,6 +48,7 @@
         } else if (equals_ignoring_case(arg, "-o")) {
             output_name_follows = true;
         } else if (output_name_follows) {
+            // A trailing separator is kept: it tells derive_file_names that this is a directory.
             line.output_base = capped(arg);
             output_name_follows = false;
         } else {
@@ -75,6 +77,25 @@
 
 bool separator_at(std::string_view name, std::size_t i) { return i < name.size() && is_path_separator(name[i]); }
 
+// Only the text decides, not the file system: "out/" is a directory and "out" is a file name,
+// whether or not a directory of that name exists.
+bool names_directory(std::string_view name) { return !name.empty() && is_path_separator(name.back()); }
+
+// A drive letter and its colon, as in "C:prog.abs". Like the separators, it counts on every build.
+bool starts_with_drive(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// Offset of the file name behind its directories: 4 for "src/prog.abs", 2 for "C:prog.abs" and 0
+// for "prog.abs". It is the name's length when the name ends in a separator.
+std::size_t find_file_name(std::string_view name) {
+    for (std::size_t i = name.size(); i > 0; --i) {
+        if (is_path_separator(name[i - 1])) return i;
+    }
+    return starts_with_drive(name) ? 2 : 0;
+}
+
 }  // namespace
 
 std::size_t find_extension_dot(std::string_view name) {
@@ -99,9 +120,29 @@
     return name.size();
 }
 
+namespace {
+
+// The stem keeps the dot. Base "prog.abs" gives "prog.", and base "prog" gives the same stem.
+std::string stem_of(std::string_view base) {
+    std::string stem(base.substr(0, find_extension_dot(base)));
+    stem += '.';
+    return stem;
+}
+
+// What the LIN and SYM names have in common, up to and including the dot.
+std::string output_stem(const CommandLine& line) {
+    if (line.output_base.empty()) return stem_of(line.input_name);
+    if (!names_directory(line.output_base)) return stem_of(line.output_base);
+    // Input "src/prog.abs" and output "build.d/" give "build.d/prog.". Only the input's file name
+    // is cut at its dot, so that a dot in the directory's name does not end the stem.
+    std::string_view input = line.input_name;
+    return line.output_base + stem_of(input.substr(find_file_name(input)));
+}
+
+}  // namespace
+
 FileNames derive_file_names(const CommandLine& line) {
     FileNames names;
-    std::string base = line.output_base.empty() ? line.input_name : line.output_base;
     names.input_name = line.input_name;
     names.alternate_input_name = line.input_name;
     names.had_extension = find_extension_dot(line.input_name) < line.input_name.size();
@@ -110,10 +151,8 @@
         names.input_name += ".DBG";
         names.alternate_input_name += ".X30";
     }
-    std::size_t dot = find_extension_dot(base);
-    // The stem keeps the dot. Base "prog.abs" gives "prog.LIN" and "prog.SYM", and base "prog"
-    // gives the same names.
-    std::string stem = dot < base.size() ? base.substr(0, dot + 1) : base + ".";
+    // Stem "prog." gives "prog.LIN" and "prog.SYM".
+    const std::string stem = output_stem(line);
     names.line_file_name = stem + "LIN";
     names.symbol_file_name = stem + "SYM";
     return names;
